The browser and new-folder tests mostly stop at what the window shows. Choosing a parent from the menu or the search is checked only by the parent label, a name chip only by the name field, and the breadcrumb only by titles. A view that shows the right folder but files elsewhere would pass. Please follow these choices through to the disk, and also cover "File here" on a folder reached by opening its parent. Where a test checks where the document landed, it should also fail if a second copy lies elsewhere in Documents.

The test for name chips and the parent picker makes three choices: it clicks a chip, picks "Work / Invoices" from the menu, and picks a match for "heal" from the search. After each one it reads back a property of the view, either the name field's text or the parent label's text. It ends there, and the document that arrived at its start is never filed.

That leaves a gap between the label and the folder actually used. A label can be bound to one value while the create button uses another, for instance when the picker updates the text but the model keeps the old parent. In that case the label reads "Work / Invoices", the present checks pass, and a user's document would land in the wrong folder.

The breadcrumb test has the same shape. It opens Health, goes back to Documents by the first step, and finishes by comparing the title of thisFolderRow with "Documents". The rows below that title are what a user acts on next, and nothing there is clicked. "File here" is pressed only on a folder found by searching, never on one reached by opening its parent.

The two tests that do reach the disk check that the document exists at its destination and is gone from where it arrived. Suppose filing "dentist bill.pdf" wrote it to Health and also left a copy in Taxes. Both checks still hold, because neither looks at Taxes. I want one check, expectFiled, that walks Documents, collects the relative path of everything with the document's file name, and compares that list with the single expected path. For the stray copy the list has two entries and the comparison fails, printing both paths.

I compare only entries with the document's own name, not the whole content of Documents. The folders made by the fixture are there as well, and a test of where one document went has no business pinning down everything else in the tree. The check that the arrival path is empty stays, so the existing assertions are strengthened and nothing they caught is lost.

For the parent picker, the awkward part is the menu. Its entries have to be polled, because the suggested folders join once the ranking is in, and the menu is a popup that has to be found as a plain QObject. That code now sits inside one test. Two more tests need it, so I move it into the fixture as chooseParentFromMenu, with the check that the first entry reads "Documents, top level" kept inside. Copying the polling loop would be the quicker route, but three copies of such a loop would soon drift apart.

The moved helper needs one thing the present test can do without: it waits until the menu is no longer visible. One new case opens the menu twice in a row, and a second click on parentMenuButton while the popup is still closing could go to the popup or be lost. Waiting on visible is stricter than waiting on opened, which can already be false during a closing transition.

The search half becomes chooseParentBySearch, which returns the match's displayPath copied before the click, for the reason the present comment already gives. parentText reads the label afresh each time, so the waits and their failure messages share one expression. Since a fatal assertion inside a helper ends only the helper, the callers wrap the menu choice in ASSERT_NO_FATAL_FAILURE.

The menu case then continues with a name typed as "Paid / March". With "Work / Invoices" as parent, the preview should end in "Work / Invoices / Paid / March", and after creating, the document should be at Work/Invoices/Paid/March/Invoice 2025-031.pdf below Documents. I compare only the end of the preview here, because whether the place name stands in front of a deeper parent is probably the case but is not what this test is about. Under the present lines the same choice ends at the label, so a file put in Documents/Paid/March would go unnoticed.

The search case picks the match for "heal", types "Dentist" and expects Health/Dentist/dentist bill.pdf. This matters separately from the menu, since a menu entry and a search match are different items and may well hand their choice over by different routes.

The chip case first picks "Work / Invoices" and then "Documents, top level". Starting from a parent other than the place itself shows that the top-level entry really replaces the earlier choice. I do not know what wording the label takes for the place itself, so I wait only for it to stop reading "Work / Invoices". The chip's name is read from the name field rather than written into the test, because it comes from what was read of the document. If the chip gives a name N, the document must be at N/Invoice 2025-031.pdf and not below Work/Invoices.

In the browser, the new case starts in Documents, opens Work and uses "File here" on Invoices. I scroll the list to its end before taking the Work row, so the click lands inside the view however tall the preview is. The breadcrumb test gains the matching last step: once the title is back to "Documents", "File here" on Taxes must move the document to Taxes/bill.pdf. Taxes is a better target than Health there, because Health was the folder just left and a leftover row of that name could confuse the lookup.

Finding a row, waiting for the window to draw and only then clicking is already written out twice for Health, and the new cases would repeat it. drawnRow does that and looks the row up again after drawing, since a list may remake its rows while it is laid out. Callers still assert that the result is not null before they look inside it, so a missing row fails the test plainly instead of crashing it.

Two comments have to follow. The header describes which ways of filing are covered, and the note above the instantiation counts five tests and fifteen runs; with four more tests it becomes nine and twenty-seven. What remains to be confirmed by running is that the create button behaves in the naming pane as it does when that pane is reached from the browser. The shared nameField suggests that both are the same pane.

@@ -1,7 +1,8 @@
 // The folder browser and the new-folder pane drawn offscreen over a real controller, in each
 // appearance: no warning from Qt or QML, every text plain, the Files button shown only under the
-// pointer, and the current document filed through "File here" on a searched folder and into a
-// new nested folder, landing there on disk.
+// pointer, and the current document filed through "File here" on a searched or browsed folder,
+// and into a new folder named by hand or by a chip, under a parent picked from the menu or the
+// search, landing there on disk and nowhere else in Documents.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FilingHome.h"
 #include "QmlTestSupport.h"
@@ -78,6 +82,14 @@
         }
         return nullptr;
     }
+    // The row titled `title` once the list has made it and the window has drawn it, ready to be
+    // clicked; a failure and null when it does not come.
+    QQuickItem* drawnRow(const QString& title) {
+        EXPECT_TRUE(waitUntil([&] { return row(title) != nullptr; })) << title.toStdString();
+        EXPECT_TRUE(rendered(window));
+        // Looked up again, since the list may have made its rows anew while it was drawn.
+        return row(title);
+    }
     // Scene coordinates are what the mouse events take. A 40 by 20 item placed at (100, 60) in the
     // scene gives (120, 70).
     static QPoint centre(QQuickItem* item) {
@@ -117,6 +129,81 @@
         // have been checked.
         EXPECT_GT(texts, 5);
     }
+    // What the new-folder pane says the parent is.
+    QString parentText() {
+        QQuickItem* label = item("parentLabel");
+        return label ? label->property("text").toString() : QString();
+    }
+    // Opens the parent picker's menu, clicks its entry titled `title` once that is there, and
+    // returns when the menu has closed, so that it can be opened again at once.
+    void chooseParentFromMenu(const QString& title) {
+        click(item("parentMenuButton"));
+        // The menu is looked up as a plain QObject because a Qt Quick popup is not an item in the
+        // window's tree.
+        auto* menu = window->findChild<QObject*>(QStringLiteral("parentMenu"));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+        // The menu offers the document's suggested folders, which are ranked on the work queue:
+        // they join the menu once the ranking is in.
+        QQuickItem* wanted = nullptr;
+        QStringList titles;
+        const auto readMenu = [&] {
+            // Each poll starts afresh, so no entry from an earlier state of the menu is kept. The
+            // titles live outside the lambda for the failure message and the check on the first
+            // entry.
+            wanted = nullptr;
+            titles.clear();
+            for (int i = 0; i < menu->property("count").toInt(); ++i) {
+                QQuickItem* entry = nullptr;
+                QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
+                                          Q_ARG(int, i));
+                // An entry without a title property gives an empty string, which keeps the list
+                // in step with the menu's positions.
+                const QString entryTitle = entry ? entry->property("title").toString() : QString();
+                titles.append(entryTitle);
+                if (entryTitle == title) wanted = entry;
+            }
+            return wanted != nullptr;
+        };
+        ASSERT_TRUE(waitUntil(readMenu)) << titles.join(", ").toStdString();
+        EXPECT_EQ(titles.front().toStdString(), "Documents, top level");
+        ASSERT_TRUE(rendered(window));
+        click(wanted);
+        ASSERT_TRUE(waitUntil([&] { return !menu->property("visible").toBool(); }));
+    }
+    // Searches the parent picker for `text` and clicks the first match; returns the path the
+    // match showed, empty (and a failure) when nothing was found.
+    QString chooseParentBySearch(const QString& text) {
+        type("parentSearchField", text);
+        QQuickItem* match = nullptr;
+        EXPECT_TRUE(waitUntil([&] { return (match = findItem(window, "parentMatch")) != nullptr; }));
+        if (match == nullptr) return {};
+        // Copied before the click, so the caller's comparison does not touch a match that may be
+        // gone once it has been chosen.
+        const QString found = match->property("displayPath").toString();
+        EXPECT_TRUE(rendered(window));
+        click(match);
+        return found;
+    }
+    // Clicks the new-folder pane's create button and waits until the filing is done.
+    void createFolder() {
+        // The pane may have been laid out anew since the last choice, which moves the button.
+        ASSERT_TRUE(rendered(window));
+        click(item("createButton"));
+        ASSERT_TRUE(h.settle());
+    }
+    // The document that arrived at the path `arrived` was moved to Documents/<relative>: it is
+    // gone from where it arrived, and Documents holds it there and in no other folder.
+    void expectFiled(const std::string& arrived, const std::string& relative) {
+        const std::filesystem::path name = std::filesystem::path(arrived).filename();
+        std::vector<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(documents)) {
+            if (entry.path().filename() == name)
+                found.push_back(entry.path().lexically_relative(documents).string());
+        }
+        EXPECT_EQ(found, std::vector<std::string>{relative});
+        EXPECT_FALSE(exists(arrived)) << arrived;
+    }
 
     std::unique_ptr<QtMessages> messages;
     QQmlApplicationEngine engine;
@@ -135,9 +222,8 @@
         return item("countLine")->property("text").toString() ==
                QStringLiteral("1 folder matches \u201Cheal\u201D");
     }));
-    QQuickItem* health = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (health = row(QStringLiteral("Health"))) != nullptr; }));
-    ASSERT_TRUE(rendered(window));
+    QQuickItem* health = drawnRow(QStringLiteral("Health"));
+    ASSERT_NE(health, nullptr);
     QQuickItem* finder = findItem(health, QStringLiteral("showInFilesButton"));
     ASSERT_NE(finder, nullptr);
     EXPECT_FALSE(finder->isEnabled());
@@ -148,9 +234,26 @@
 
     click(findItem(health, QStringLiteral("fileHereButton")));
     ASSERT_TRUE(h.settle());
-    // Both checks together prove a move: the file is in Health and no longer where it arrived.
-    EXPECT_TRUE(exists(inDocuments("Health/dentist bill.pdf")));
-    EXPECT_FALSE(exists(bill));
+    expectFiled(bill, "Health/dentist bill.pdf");
+}
+
+TEST_P(BrowserViews, AFolderReachedByOpeningItsParentTakesTheDocument) {
+    const std::string bill = arrive("bill.pdf");
+    show("browsing", documents);
+    ASSERT_NE(drawnRow(QStringLiteral("Health")), nullptr);
+    // Work is the last folder of the place: at the end of the list its row is whole in view.
+    QMetaObject::invokeMethod(item("browserList"), "positionViewAtEnd");
+    QQuickItem* work = drawnRow(QStringLiteral("Work"));
+    ASSERT_NE(work, nullptr);
+    click(findItem(work, QStringLiteral("openButton")));
+    ASSERT_TRUE(waitUntil([&] {
+        return item("thisFolderRow")->property("title").toString() == QStringLiteral("Work");
+    }));
+    QQuickItem* invoices = drawnRow(QStringLiteral("Invoices"));
+    ASSERT_NE(invoices, nullptr);
+    click(findItem(invoices, QStringLiteral("fileHereButton")));
+    ASSERT_TRUE(h.settle());
+    expectFiled(bill, "Work/Invoices/bill.pdf");
 }
 
 TEST_P(BrowserViews, ANewNestedFolderTakesTheDocument) {
@@ -167,8 +270,7 @@
               h.index().roots().front().displayName + " / Tax / 2024");
     click(item("createButton"));
     ASSERT_TRUE(h.settle());
-    EXPECT_TRUE(exists(inDocuments("Tax/2024/tax return.pdf")));
-    EXPECT_FALSE(exists(bill));
+    expectFiled(bill, "Tax/2024/tax return.pdf");
 }
 
 // The fault this guards against: the list kept its place, so the "This folder" row and the
@@ -219,7 +321,7 @@
 // The breadcrumb's steps change in place when another folder as deep is opened: each step shows
 // the name of the folder it now stands for, and opens that folder.
 TEST_P(BrowserViews, TheBreadcrumbFollowsTheOpenFolder) {
-    arrive("bill.pdf");
+    const std::string bill = arrive("bill.pdf");
     show("browsing", inDocuments("Taxes"));
     // Reads the visible steps anew on each call and sorts them by their place on screen, as the
     // order in the item tree need not be the order from left to right.
@@ -241,9 +343,8 @@
     // Health lies beside Taxes, not in it, so the search reaches beyond the open folder. Both
     // paths have two steps, which is the case where steps are reused.
     type("browserSearchField", QStringLiteral("heal"));
-    QQuickItem* health = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (health = row(QStringLiteral("Health"))) != nullptr; }));
-    ASSERT_TRUE(rendered(window));
+    QQuickItem* health = drawnRow(QStringLiteral("Health"));
+    ASSERT_NE(health, nullptr);
     click(findItem(health, QStringLiteral("openButton")));
     click(item("clearButton"));
     ASSERT_TRUE(waitUntil([&] { return crumbTitles() == QStringList{place, "Health"}; }))
@@ -257,6 +358,13 @@
     ASSERT_TRUE(waitUntil([&] { return crumbTitles() == QStringList{place}; }))
         << crumbTitles().join(" > ").toStdString();
     EXPECT_EQ(item("thisFolderRow")->property("title").toString(), place);
+
+    // The rows are those of the folder the step opened, and file into its folders.
+    QQuickItem* taxes = drawnRow(QStringLiteral("Taxes"));
+    ASSERT_NE(taxes, nullptr);
+    click(findItem(taxes, QStringLiteral("fileHereButton")));
+    ASSERT_TRUE(h.settle());
+    expectFiled(bill, "Taxes/bill.pdf");
 }
 
 // The new-folder pane's name chips, and the parent picker's menu items and search matches, hand
@@ -277,58 +385,75 @@
     EXPECT_EQ(item("nameField")->property("text"), chip->property("modelData"));
     EXPECT_FALSE(chips.front()->property("selected").toBool());
 
-    QQuickItem* label = item("parentLabel");
-    ASSERT_NE(label, nullptr);
-    click(item("parentMenuButton"));
-    // The menu is looked up as a plain QObject because a Qt Quick popup is not an item in the
-    // window's tree.
-    auto* menu = window->findChild<QObject*>(QStringLiteral("parentMenu"));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
-    // The menu offers the document's suggested folders, which are ranked on the work queue: they
-    // join the menu once the ranking is in.
-    QQuickItem* invoices = nullptr;
-    QStringList titles;
-    const auto readMenu = [&] {
-        // Each poll starts afresh, so no entry from an earlier state of the menu is kept. The
-        // titles live outside the lambda for the failure message and the check on the first entry.
-        invoices = nullptr;
-        titles.clear();
-        for (int i = 0; i < menu->property("count").toInt(); ++i) {
-            QQuickItem* entry = nullptr;
-            QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry),
-                                      Q_ARG(int, i));
-            // An entry without a title property gives an empty string, which keeps the list in
-            // step with the menu's positions.
-            const QString title = entry ? entry->property("title").toString() : QString();
-            titles.append(title);
-            if (title == QStringLiteral("Work / Invoices")) invoices = entry;
-        }
-        return invoices != nullptr;
-    };
-    ASSERT_TRUE(waitUntil(readMenu)) << titles.join(", ").toStdString();
-    EXPECT_EQ(titles.front().toStdString(), "Documents, top level");
+    const QString invoices = QStringLiteral("Work / Invoices");
+    ASSERT_NO_FATAL_FAILURE(chooseParentFromMenu(invoices));
+    ASSERT_TRUE(waitUntil([&] { return parentText() == invoices; })) << parentText().toStdString();
+
+    const QString found = chooseParentBySearch(QStringLiteral("heal"));
+    EXPECT_TRUE(found.endsWith(QStringLiteral("Health"))) << found.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return parentText() == found; })) << parentText().toStdString();
+    expectPlainTexts();
+}
+
+// The label alone does not tell where the folder is made: the three tests below follow the choice
+// of a parent, and of a name, to the disk.
+TEST_P(BrowserViews, AParentFromTheMenuTakesTheNewFolderAndTheDocument) {
+    const std::string invoice = arrive("Invoice 2025-031.pdf");
+    ASSERT_TRUE(h.settle());
+    show("naming", documents);
+    const QString invoices = QStringLiteral("Work / Invoices");
+    ASSERT_NO_FATAL_FAILURE(chooseParentFromMenu(invoices));
+    ASSERT_TRUE(waitUntil([&] { return parentText() == invoices; })) << parentText().toStdString();
+    type("nameField", QStringLiteral("Paid / March"));
+    const QString preview = item("pathPreview")->property("text").toString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("Work / Invoices / Paid / March")))
+        << preview.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFolder());
+    expectFiled(invoice, "Work/Invoices/Paid/March/Invoice 2025-031.pdf");
+}
+
+TEST_P(BrowserViews, AParentFromTheSearchTakesTheNewFolderAndTheDocument) {
+    const std::string bill = arrive("dentist bill.pdf");
+    ASSERT_TRUE(h.settle());
+    show("naming", documents);
+    const QString found = chooseParentBySearch(QStringLiteral("heal"));
+    ASSERT_TRUE(found.endsWith(QStringLiteral("Health"))) << found.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return parentText() == found; })) << parentText().toStdString();
+    type("nameField", QStringLiteral("Dentist"));
+    const QString preview = item("pathPreview")->property("text").toString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("Health / Dentist"))) << preview.toStdString();
+    ASSERT_NO_FATAL_FAILURE(createFolder());
+    expectFiled(bill, "Health/Dentist/dentist bill.pdf");
+}
+
+TEST_P(BrowserViews, ANameChipMakesItsFolderAtTheTopLevelChosenLast) {
+    const std::string invoice = arrive("Invoice 2025-031.pdf");
+    ASSERT_TRUE(h.settle());
+    show("naming", documents);
+    // Another parent comes first, so that the top level has an earlier choice to replace.
+    const QString invoices = QStringLiteral("Work / Invoices");
+    ASSERT_NO_FATAL_FAILURE(chooseParentFromMenu(invoices));
+    ASSERT_TRUE(waitUntil([&] { return parentText() == invoices; })) << parentText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(chooseParentFromMenu(QStringLiteral("Documents, top level")));
+    ASSERT_TRUE(waitUntil([&] { return parentText() != invoices; }));
     ASSERT_TRUE(rendered(window));
-    click(invoices);
-    ASSERT_TRUE(waitUntil([&] {
-        return label->property("text").toString() == QStringLiteral("Work / Invoices");
-    })) << label->property("text").toString().toStdString();
-
-    type("parentSearchField", QStringLiteral("heal"));
-    QQuickItem* match = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (match = findItem(window, "parentMatch")) != nullptr; }));
-    // Copied before the click, so the later comparison does not touch a match that may be gone
-    // once it has been chosen.
-    const QString found = match->property("displayPath").toString();
-    EXPECT_TRUE(found.endsWith(QStringLiteral("Health"))) << found.toStdString();
-    ASSERT_TRUE(rendered(window));
-    click(match);
-    ASSERT_TRUE(waitUntil([&] { return label->property("text").toString() == found; }))
-        << label->property("text").toString().toStdString();
-    expectPlainTexts();
-}
-
-// Five tests in three appearances make fifteen runs, each with its own home, engine and window.
+
+    const QList<QQuickItem*> chips = findItems(window->contentItem(), QStringLiteral("nameChip"));
+    ASSERT_FALSE(chips.isEmpty());
+    QQuickItem* chip = chips.back();
+    click(chip);
+    ASSERT_TRUE(waitUntil([&] { return chip->property("selected").toBool(); }));
+    // The chip's name comes from the document, so it is read here and not written out.
+    const std::string name = item("nameField")->property("text").toString().toStdString();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(item("pathPreview")->property("text").toString().toStdString(),
+              h.index().roots().front().displayName + " / " + name);
+    ASSERT_NO_FATAL_FAILURE(createFolder());
+    expectFiled(invoice, name + "/Invoice 2025-031.pdf");
+}
+
+// Nine tests in three appearances make twenty-seven runs, each with its own home, engine and
+// window.
 INSTANTIATE_TEST_SUITE_P(Appearances, BrowserViews, ::testing::Values("dusk", "light", "dark"));
 
 }  // namespace
